When two saved documents differ, the failure message of SameDocumentBytes gives the two sizes, the first differing byte and the section around it, and stops there. It shows neither what the bytes were, nor how much of the section changed, nor whether later sections changed too. That makes a failed undo or round-trip test slow to diagnose. After the present sentence, the message should list every section that differs between the two files, with its sizes and the changed bytes from both, and should name sections present in one file only. Files that differ only in section order should be reported as such.

SameDocumentBytes returns success when the two strings are equal. Otherwise it runs std::mismatch once and builds a single sentence from the two sizes, the offset and the result of SectionAt. Everything after the first differing byte is ignored, and the bytes at that offset are not shown either.

The comparison has many callers. Tests of undo, of the edit dialogs, of the panels and of the transform tools save the document before and after an action and expect the same bytes. When such a test fails, the question is which field was not restored and whether it was the only one. An offset and a section name answer only a small part of that.

An example shows the gap. Suppose the expected file has 1000 bytes and the section of kSectionMaterialInfo starts at byte 400 and is 300 bytes long. At byte 40 of that section stands the name "wood", probably stored as a length byte and four letters like the keywords themselves. In the actual file the name is "walnut", so the section has 302 bytes and the file 1002. In addition, one byte of a float in a later section of 20 bytes has changed.

Today the message says that the files (1000 and 1002 bytes) first differ at byte 440, in the material section. It says nothing of the later section, and it cannot easily do so, because everything behind the name has moved by two bytes. A comparison of the files at equal offsets would call nearly all of the remaining bytes different.

So the comparison has to work section by section. SectionAt already knows how to recognise a section: one byte with the keyword's length, followed by the keyword. I turn that search into SplitSections, which collects all matches, sorts them by position and lets each section end where the next one starts. The keyword list stays as it is, in the same function, and its comment stays true: a section missing from the list is still counted with the section before it.

The bytes in front of the first keyword become an entry of their own, under the name "(before the first section)" that SectionAt already returns for them. With this entry the sections cover the whole file without gaps. Without it, a difference in the first bytes would appear in the sentence but be missing from the list.

I pair sections of the two files by keyword and not by their position in the vector. If one file lacks a section, pairing by position would compare all later sections with the wrong partner. A name typed by a user could also happen to equal a keyword and look like a section start, so each entry carries an occurrence number, and the second match of a keyword in one file is compared with the second match in the other. Such a name can still cut a section in two, but this affects only how the report is divided, not whether the comparison succeeds.

For a pair that differs, FindSharedEnds counts the equal bytes at the front and then the equal bytes at the end. The second count is limited to what the first one left of the shorter section. Without that limit, inserting a repeated byte would count the same byte on both sides: for "aab" against "aaab" the front gives 2, the end may then give at most 1, and the result is an insertion of one byte. This is less than a real diff algorithm, since two distant changes in one section show as one long span. I accept that, because most failures probably involve a single field.

In the example the material section is then reported with 300 and 302 bytes, and from its byte 40 on 5 expected bytes stand against 7 actual ones. The expected line shows 04 77 6f 6f 64 in square brackets and the actual line 06 77 61 6c 6e 75 74, each with up to eight bytes of context on either side and the same bytes as text. The later section follows in the list with 20 and 20 bytes and one byte against one, although it starts at different offsets in the two files.

The output has to stay readable for large changes. A deleted object can remove thousands of bytes, so at most 24 bytes of a span are shown, followed by three dots when there are more. Bytes outside printable ASCII become dots in the text column. That includes Japanese names, which remain readable in the hexadecimal column only, and it keeps zero bytes and half characters out of the test log.

Two cases have no bytes to set side by side. A section found in one file only is named with its start and its size. If every section has an equal partner although the files differ, only the order can be different, because the entries cover each file completely. The report says so instead of ending with an empty list.

SectionAt now takes the sections already cut and returns the last one that starts before the offset. A section that starts exactly at the offset is still not chosen, so a length byte that differs is still attributed to the section in front of it. The existing sentence keeps its wording, and the list follows on new lines, so any check that looks for the sentence still finds it.

Success still returns before any of the new work, so a passing EXPECT_TRUE costs what it costs today. Some tests use EXPECT_FALSE on this function and will build the longer report without printing it. That is one forward search per keyword in each file and a pass over the sections, which should not matter for documents of test size.

A test of the report should pin down four things: two changed sections of which the first changes its length, a section missing from one file, two sections swapped, and one string that is a prefix of the other. In the last case the expected span in the final shared section is empty and the brackets enclose nothing. Such a test can build its strings from the section constants without needing a document.

@@ -1,8 +1,10 @@
 /*
  * Saves a document into a byte string, compares two such strings and reports where they part, and
  * builds a document with every kind of content for round-trip tests. SameDocumentBytes finds the
- * first differing byte and hands its offset to SectionAt, which searches the expected bytes
- * backwards for the length-prefixed section keywords. The Fill functions run in a fixed order
+ * first differing byte, cuts both strings at the length-prefixed section keywords with
+ * SplitSections and names the section of that byte through SectionAt. DescribeSections then
+ * compares the two files section by section, so that a section that grew does not hide or fake
+ * differences in the sections behind it. The Fill functions run in a fixed order
  * inside FillEveryKindOfContent, since later ones reach the objects, folders and materials of
  * earlier ones by their position in the document's lists.
  */
@@ -14,6 +16,8 @@
 #include "support/model_shapes.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace qf::test {
@@ -28,8 +32,28 @@
 
 namespace {
 
-// The keyword of the last section that starts before offset.
-std::string SectionAt(const std::string& bytes, size_t offset) {
+// The most bytes a report shows on each side of a changed span, and of the span itself.
+constexpr size_t kContextBytes = 8;
+constexpr size_t kSpanBytes = 24;
+
+// The name of the bytes in front of the first section keyword, which are treated as a section of
+// their own so that the sections cover the whole file.
+constexpr const char* kLeadingPart = "(before the first section)";
+
+// One section of a saved document: the bytes from begin, where the length byte of its keyword
+// stands, up to but not including end, where the next section starts or the file ends.
+struct DocSection {
+    std::string keyword;
+    // 0 for the first section with this keyword in the file, 1 for the second, and so on. A name
+    // in the document that equals a keyword looks like a section too and is counted here.
+    int occurrence = 0;
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// Cuts a saved document into its sections, in file order. The leading part is always the first
+// entry, and is empty when the file starts with a keyword.
+std::vector<DocSection> SplitSections(const std::string& bytes) {
     // Every section keyword the search knows; a section missing from this list is never named, and
     // a difference inside it is reported under the section before it.
     const std::vector<std::string> keywords = {kSectionObjectInfo,
@@ -58,25 +82,164 @@
                                                kSectionLightInfo2,
                                                kSectionVertexExtInfo,
                                                kSectionEnd};
-    // Returned unchanged when no keyword starts before offset, as for a difference in the very
-    // first bytes; its leading '(' also marks that no section has been chosen yet.
-    std::string section = "(before the first section)";
-    size_t best = 0;
+    std::vector<DocSection> sections;
     for (const std::string& keyword : keywords) {
         // A section is found by its keyword preceded by one byte holding the keyword's length: a
         // five-letter keyword is looked for after the byte 5.
         const std::string tagged = std::string(1, static_cast<char>(keyword.size())) + keyword;
-        // rfind gives the last match starting at or before offset; the test below drops a match
-        // starting exactly at offset and keeps the first match found or any that starts later.
-        // With matches at 10 and 40 and offset 50, 40 wins; on equal starts the keyword later in
-        // the list wins.
-        const size_t at = bytes.rfind(tagged, offset);
-        if (at != std::string::npos && at < offset && (section.front() == '(' || at >= best)) {
-            best = at;
-            section = keyword;
+        int occurrence = 0;
+        for (size_t at = bytes.find(tagged); at != std::string::npos;
+             at = bytes.find(tagged, at + tagged.size()))
+            sections.push_back({keyword, occurrence++, at, bytes.size()});
+    }
+    // The matches were collected keyword by keyword; the ends follow from the file order.
+    std::sort(sections.begin(), sections.end(),
+              [](const DocSection& x, const DocSection& y) { return x.begin < y.begin; });
+    sections.insert(sections.begin(), DocSection{kLeadingPart, 0, 0, bytes.size()});
+    for (size_t i = 0; i + 1 < sections.size(); ++i)
+        sections[i].end = sections[i + 1].begin;
+    return sections;
+}
+
+// The keyword of the last section that starts before offset; the leading part when none does. A
+// section starting exactly at offset is not chosen: with sections at 10 and 40, offset 40 still
+// belongs to the one at 10.
+std::string SectionAt(const std::vector<DocSection>& sections, size_t offset) {
+    std::string name = kLeadingPart;
+    for (const DocSection& section : sections)
+        if (section.begin < offset)
+            name = section.keyword;
+    return name;
+}
+
+// The section of the other file that wanted is compared with: the same keyword and the same
+// occurrence, wherever it stands. Null when the other file has none.
+const DocSection* FindSection(const std::vector<DocSection>& sections, const DocSection& wanted) {
+    for (const DocSection& section : sections)
+        if (section.keyword == wanted.keyword && section.occurrence == wanted.occurrence)
+            return &section;
+    return nullptr;
+}
+
+std::string_view SectionBytes(const std::string& bytes, const DocSection& section) {
+    return std::string_view(bytes).substr(section.begin, section.end - section.begin);
+}
+
+// The quoted keyword, with the occurrence counted from 1 when it is not the first.
+std::string SectionLabel(const DocSection& section) {
+    std::string label = "\"" + section.keyword + "\"";
+    if (section.occurrence > 0)
+        label += " (occurrence " + std::to_string(section.occurrence + 1) + ")";
+    return label;
+}
+
+// How many bytes two versions of a section share at the front and at the end; what lies between
+// is the changed span.
+struct SharedEnds {
+    size_t prefix = 0;
+    size_t suffix = 0;
+};
+
+SharedEnds FindSharedEnds(std::string_view expected, std::string_view actual) {
+    const size_t shorter = std::min(expected.size(), actual.size());
+    SharedEnds shared;
+    while (shared.prefix < shorter && expected[shared.prefix] == actual[shared.prefix])
+        ++shared.prefix;
+    // The suffix may only use what the prefix left of the shorter version: "aab" against "aaab"
+    // shares 2 bytes at the front and 1 at the end, which leaves one inserted byte.
+    while (shared.suffix < shorter - shared.prefix &&
+           expected[expected.size() - 1 - shared.suffix] == actual[actual.size() - 1 - shared.suffix])
+        ++shared.suffix;
+    return shared;
+}
+
+// Two hexadecimal digits for each byte, separated by spaces.
+std::string HexBytes(std::string_view bytes) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!hex.empty())
+            hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+    }
+    return hex;
+}
+
+// The bytes as text, with a dot for each one that is not printable ASCII; Japanese names are
+// therefore readable in the hexadecimal form only.
+std::string TextBytes(std::string_view bytes) {
+    std::string text;
+    for (const char c : bytes)
+        text += c >= 0x20 && c < 0x7F ? c : '.';
+    return text;
+}
+
+// The bytes from..to in square brackets between a few bytes of context, each part written by
+// show. A long span is cut off and ends in three dots; an empty one leaves the brackets empty.
+std::string MarkSpan(std::string_view bytes, size_t from, size_t to, std::string (*show)(std::string_view)) {
+    const size_t begin = from - std::min(from, kContextBytes);
+    const size_t shown = std::min(to - from, kSpanBytes);
+    std::string marked = show(bytes.substr(begin, from - begin)) + " [" + show(bytes.substr(from, shown));
+    if (shown < to - from)
+        marked += "...";
+    return marked + "] " + show(bytes.substr(to, kContextBytes));
+}
+
+// The report on a section that both files have with different bytes.
+void DescribeChange(std::ostream& out, const DocSection& section, std::string_view expected,
+                    std::string_view actual) {
+    const SharedEnds shared = FindSharedEnds(expected, actual);
+    const size_t from = shared.prefix;
+    const size_t expectedTo = expected.size() - shared.suffix;
+    const size_t actualTo = actual.size() - shared.suffix;
+    out << "\n  " << SectionLabel(section) << " (" << expected.size() << " and " << actual.size()
+        << " bytes): from its byte " << from << " on, " << expectedTo - from << " expected against "
+        << actualTo - from << " actual bytes"
+        << "\n    expected: " << MarkSpan(expected, from, expectedTo, HexBytes) << "  |  "
+        << MarkSpan(expected, from, expectedTo, TextBytes)
+        << "\n    actual:   " << MarkSpan(actual, from, actualTo, HexBytes) << "  |  "
+        << MarkSpan(actual, from, actualTo, TextBytes);
+}
+
+// The report on a section that only one of the files has; which is "expected" or "actual".
+void DescribeLoneSection(std::ostream& out, const DocSection& section, const char* which) {
+    out << "\n  " << SectionLabel(section) << ": only in the " << which << " file, "
+        << section.end - section.begin << " bytes from byte " << section.begin;
+}
+
+// Every section that differs between two files that are not the same: first those of the expected
+// file in its order, then those that only the actual file has.
+std::string DescribeSections(const std::string& expected, const std::vector<DocSection>& expectedSections,
+                             const std::string& actual, const std::vector<DocSection>& actualSections) {
+    std::ostringstream out;
+    bool found = false;
+    for (const DocSection& section : expectedSections) {
+        const DocSection* other = FindSection(actualSections, section);
+        if (!other) {
+            DescribeLoneSection(out, section, "expected");
+            found = true;
+            continue;
+        }
+        const std::string_view before = SectionBytes(expected, section);
+        const std::string_view after = SectionBytes(actual, *other);
+        if (before != after) {
+            DescribeChange(out, section, before, after);
+            found = true;
         }
     }
-    return section;
+    for (const DocSection& section : actualSections) {
+        if (!FindSection(expectedSections, section)) {
+            DescribeLoneSection(out, section, "actual");
+            found = true;
+        }
+    }
+    // The sections cover each file completely, so when all of them have an equal partner only
+    // their order can make the files differ.
+    if (!found)
+        return "\nthe sections are the same but stand in a different order";
+    return "\nsections that differ:" + out.str();
 }
 
 } // namespace
@@ -89,9 +252,12 @@
     // first 100 match gives offset 100.
     const auto [e, a] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
     const size_t offset = static_cast<size_t>(e - expected.begin());
+    const std::vector<DocSection> expectedSections = SplitSections(expected);
+    const std::vector<DocSection> actualSections = SplitSections(actual);
     return ::testing::AssertionFailure()
            << "the files (" << expected.size() << " and " << actual.size() << " bytes) first differ at byte "
-           << offset << ", in section \"" << SectionAt(expected, offset) << "\"";
+           << offset << ", in section \"" << SectionAt(expectedSections, offset) << "\""
+           << DescribeSections(expected, expectedSections, actual, actualSections);
 }
 
 namespace {
